Speed up the calendar helpers that run once per day or per record. DayOfYear, DateFromDayOfYear and AddDays convert whole dates to and from day counts, even when the answer lies in the same year and only month lengths matter. FullDateText builds a chain of temporary strings for one short text. Loading a year or stepping through a period repeats this work for each day. Make these four functions cheaper for ordinary dates. Their results must stay exactly as they are, including day 0, days past the end of a year, steps across New Year and dates with parts out of range.

DayOfYear currently calls DaySerial twice, once for the date and once for 1 January of the same year, and subtracts the two serials. Each call is a full Gregorian conversion with its era and century arithmetic, and almost all of that cancels out in the subtraction. What remains is the number of days before the month plus the day, which depends only on the month and on whether the year is a leap year.

DateFromDayOfYear has the same problem in the other direction. It converts 1 January to a serial, adds the day, and then has DateFromSerial work out year, month and day from the sum. For a day inside the year, the year is already known from the argument, so the expensive reverse conversion recovers something the caller has just passed in. AddDays also pays for one conversion each way, even for a step of a single day.

These functions are called in loops. The period command calls AddDays(first, i) with a running index, and the day file and year slot code ask DateFromDayOfYear for a date by its day number. A single call is cheap either way, but the repeated calendar conversion is avoidable work, and I can remove it without touching any caller.

I use two constant tables of fourteen ints, one for common years and one for leap years. Entries 1 to 12 hold the days before the first of each month, and entry 13 holds the length of the year. With entry 13 present, the lookup for December needs no special case, and the same table gives the upper bound for a valid day number. A small helper picks the table through IsLeapYear, so the leap rule keeps its single definition.

The alternative would be to remember the serial of 1 January for the last year asked for. That would save only one of the two conversions, and it would put mutable state into functions that have none. Constant tables need no initialisation at run time and raise no question about threads.

DayOfYear uses the table when the month is 1 to 12 and the day is 1 to 31. I deliberately do not check the day against the real month length, because the serial path lets an excess day run into the next month, and the table sum does the same. For 2003/2/30 the table gives 31 + 30, which is 61, and the serial difference plus one is also 61. Any other month or day still goes through the serials, so whatever chrono makes of it today is kept.

For DateFromDayOfYear I need the month that contains a given day. Since no month has more than 31 days, (day - 1) / 31 + 1 never lands past the right month. The shortfall against 31-day months stays small enough over a year that the estimate is at most one month early. One comparison with the next table entry therefore settles it, and no search loop is needed. The fast path requires a year from 1 to 9999 and a day from 1 to the year's length. Day 0 and days past the year keep the serial route, which carries them into the neighbouring year. The year limit matters because the fast path returns the int year as given, while the serial route passes it through chrono's narrower year type.

AddDays can then be expressed as the day of the year plus the step, handed to DateFromDayOfYear. If the sum stays in the year, no serial is computed for an ordinary date. If it leaves the year, DateFromDayOfYear falls back to one conversion each way, which is what AddDays costs now. I limit this route to steps of -366 to 366, because a larger step leaves the year anyway, and the sum of two ints should not come near overflow. Larger steps keep the present expression, where the addition is done in long.

Take DayOfYear for 2004/9/27. Today it computes serial 38257, then 37987 for 2004/1/1, and returns 270 + 1, which is 271. With the table it reads 244 for September of a leap year and adds 27, which is again 271. For AddDays with 2004/2/27 and 3, the present code goes from serial 38044 to 38047 and converts that back to 2004/3/1. The new code gets day 58, adds 3 to reach 61, estimates February, sees that 61 is greater than 60, moves on to March and returns day 1.

FullDateText is a separate cost of the same kind. It makes three strings with std::to_string and joins them with four concatenations to produce at most ten characters for a normal date. Writing the three numbers into one local buffer with std::to_chars leaves a single string construction at the end. An int takes at most eleven characters including the sign, so 35 bytes hold three of them and two slashes. Negative and oversized parts therefore print as before, and no fallback branch is needed. This only requires the charconv header.

The comment at the top says that day arithmetic and day of year all go through the serials, which would no longer be true, so it has to describe the split. The remark in DateFromDayOfYear that there is no range check also needs rewording, because a check now selects the route, although it still rejects nothing.

Tests should compare the table results with the serial results, since the serial functions remain as an independent reference. A loop over every day of 2003 and 2004 that checks DateFromDayOfYear against DateFromSerial, and DayOfYear as its inverse, would cover every table entry. Beyond that, I would pin down day 0, day 366 of 2003, 2004/12/31 plus 1, 2005/1/1 minus 1, steps of 366 and 367 days, and FullDateText with a negative part.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and day counts through std::chrono's proleptic Gregorian
  * calendar. A date becomes days since 1970-01-01, shifted by EpochOffset to count from 1899-12-30,
- * and day arithmetic, day of year and weekday all go through these serials. It also writes dates
+ * and weekdays and steps that leave a year go through these day counts. Day of year, its reverse
+ * and steps inside one year read a table of the days before each month instead. It also writes dates
  * as 'yyyy/m/d' and as the grid's 'm/dd', keeps the 'm/dd' texts of a year built once for each
  * year length, and reads 'yyyy/m/d' back with every part checked.
  */
@@ -10,6 +11,7 @@
 #include "datanumbers.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 
 namespace chr = std::chrono;
@@ -18,6 +20,18 @@
 
 // 1899-12-30 as days since 1970-01-01.
 constexpr long EpochOffset = -25569;
+
+// The days of a year before the first of each month, by month 1..12. Index 13 holds the length of
+// the year, so the entry after a month is always the day of the year that month ends on. Index 0
+// is not used.
+constexpr std::array<int, 14> CommonDaysBefore{0,   0,   31,  59,  90,  120, 151,
+                                               181, 212, 243, 273, 304, 334, 365};
+constexpr std::array<int, 14> LeapDaysBefore{0,   0,   31,  60,  91,  121, 152,
+                                             182, 213, 244, 274, 305, 335, 366};
+
+const std::array<int, 14>& DaysBefore(int year) {
+    return IsLeapYear(year) ? LeapDaysBefore : CommonDaysBefore;
+}
 
 chr::year_month_day ToYmd(const CivilDate& d) {
     return chr::year_month_day{chr::year{d.year}, chr::month{static_cast<unsigned>(d.month)},
@@ -69,13 +83,28 @@
 }
 
 int DayOfYear(const CivilDate& date) {
-    // 2004/3/1 has 31 + 29 days before it, so it is day 61.
+    if (date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31) {
+        // 2004/3/1 has 31 + 29 days before it, so it is day 61. A day past the end of its month
+        // runs into the next one, as it does in a serial: 2003/2/30 is day 61 as well.
+        return DaysBefore(date.year)[static_cast<std::size_t>(date.month)] + date.day;
+    }
+    // Parts out of range are left to the serials.
     return static_cast<int>(DaySerial(date) - DaySerial({date.year, 1, 1})) + 1;
 }
 
 CivilDate DateFromDayOfYear(int year, int day) {
-    // There is no range check: day 0 gives 31 December of the year before, and a day past the year
-    // runs into the next.
+    const std::array<int, 14>& before = DaysBefore(year);
+    if (year >= 1 && year <= 9999 && day >= 1 && day <= before[13]) {
+        // No month is longer than 31 days, so the division gives the month of the day or the one
+        // before it: day 61 of 2004 starts at February and moves on to March.
+        std::size_t month = static_cast<std::size_t>((day - 1) / 31 + 1);
+        if (day > before[month + 1]) {
+            ++month;
+        }
+        return {year, static_cast<int>(month), day - before[month]};
+    }
+    // No day is refused: day 0 gives 31 December of the year before, and a day past the year runs
+    // into the next.
     return DateFromSerial(DaySerial({year, 1, 1}) + day - 1);
 }
 
@@ -93,7 +122,12 @@
 }
 
 CivilDate AddDays(const CivilDate& date, int days) {
-    // Going through serials carries over month and year ends: 2004/12/31 plus 1 is 2005/1/1.
+    // A step of up to a year often stays in the year of the date, where no serial is needed.
+    // DateFromDayOfYear carries over the year's ends: 2004/12/31 plus 1 is 2005/1/1.
+    if (days >= -366 && days <= 366) {
+        return DateFromDayOfYear(date.year, DayOfYear(date) + days);
+    }
+    // A longer step always leaves the year, and its sum is made in long.
     return DateFromSerial(DaySerial(date) + days);
 }
 
@@ -108,8 +142,16 @@
 }
 
 std::string FullDateText(const CivilDate& date) {
-    return std::to_string(date.year) + "/" + std::to_string(date.month) + "/" +
-           std::to_string(date.day);
+    // Written into one buffer, without building pieces. An int takes at most eleven characters
+    // with its sign, so three of them and two slashes always fit.
+    char digits[35];
+    char* const end = digits + sizeof(digits);
+    char* out = std::to_chars(digits, end, date.year).ptr;
+    *out++ = '/';
+    out = std::to_chars(out, end, date.month).ptr;
+    *out++ = '/';
+    out = std::to_chars(out, end, date.day).ptr;
+    return std::string(digits, static_cast<std::size_t>(out - digits));
 }
 
 std::string MonthDayText(const CivilDate& date) {
